When the program crashes while the console is in raw mode, the terminal is left as it was: no echo, no line editing, perhaps the menu screen still up. SIGTERM, SIGHUP and SIGQUIT already put it back first. Please do the same for a crash by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, including one where the main thread's stack has overflowed. The process must still die of the same signal, so that the exit status and the core dump stay useful. Where something else already handles or ignores one of these signals, leave that alone.

`install_console_signals` gives `on_fatal_signal` to three signals, SIGTERM, SIGHUP and SIGQUIT. These are all requests from outside to end the run. The signals that the program raises through its own faults are not in that loop, so they normally keep the default action and the kernel ends the process at once. The exit hooks do not run either, because a death by signal passes through neither `exit` nor a normal return. The user then gets a shell prompt on a terminal without echo or line editing, and has to type `stty sane` or `reset` blind.

Two inputs show the difference. If the process receives SIGTERM in raw mode, `on_fatal_signal` runs the signal-safe hooks, calls `write_restore_bytes` and `terminal_restore`, and dies of SIGTERM with the terminal in order. If it writes through a null pointer instead, it gets SIGSEGV, no handler of ours runs, and the terminal stays raw. With the new handlers, the second case takes the same path as the first, and the parent still sees a death by SIGSEGV. A failed `assert` or an uncaught exception ends in `abort`, so SIGABRT covers those as well.

I reuse `on_fatal_signal` rather than write a second handler. It already does what a crash needs, and it must be async-signal-safe for SIGTERM anyway. Its ending also suits a crash. The signal is blocked while its own handler runs, so `raise` only makes it pending, and it is delivered with the default action once the handler returns. By then the context of the fault is back in place, so a core dump shows the faulting code and not the handler. That depends on not setting `SA_NODEFER`, and it is easy to break by accident, so a comment there is worthwhile.

Adding the five signals to the existing loop would be shorter, but it is not enough, for two reasons. The first is stack overflow. The kernel has to push a signal frame before it can call a handler, and if the ordinary stack is exhausted, it kills the process instead. The crash handlers therefore need `SA_ONSTACK` and an alternate stack set with `sigaltstack`. I use a static buffer of 65536 bytes, because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions, and saved vector registers can make the frame several kilobytes large.

The second reason is that these signals may already belong to someone else. A sanitizer runtime usually installs its own SIGSEGV handler to print a report, and silently replacing it would cost more than a tidy terminal gains. So I query each signal first and install the handler only where the action is still `SIG_DFL`. An ignored signal stays ignored under the same test. The alternate stack gets the same treatment: it is set only when `sigaltstack` reports `SS_DISABLE`, so a stack that is already there remains in use.

An alternate stack belongs to the thread that sets it, here the one that calls `install_console_signals`, which is probably the main thread. On any other thread `SA_ONSTACK` has no effect and the handler runs on that thread's normal stack, so ordinary faults there are still covered. If `sigaltstack` fails, the result is the same, and I see no need to report it. A second fault with the same signal inside the handler ends the process immediately, since that signal is blocked, so there is no loop.

There is one cost. If the restore bytes leave the menu screen, a message that `assert` has just written there may vanish with it. I accept that, because a usable terminal matters more, and the signal and the core dump still identify the failure.

A test should fork a child on a pseudo-terminal, set raw mode, install the signals and crash. It should then check that `WTERMSIG` gives the original signal and that the terminal's mode equals the one from before. A null write, `abort` and unbounded recursion make three good cases. A fourth should install its own SIGSEGV handler first and check that it is still in place afterwards.

@@ -42,6 +42,12 @@
 int resize_pipe[2] = {-1, -1};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// The stack the handler of a crash runs on: after a stack overflow the
+// ordinary stack has no room left for it.
+constexpr size_t kCrashStackSize = 65536;
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+char crash_stack[kCrashStackSize];
+
 void write_signal_safe(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, bytes, length);
@@ -58,6 +64,8 @@
   // came: both steps do nothing the second time.
   write_restore_bytes();
   terminal_restore();
+  // The signal is blocked until this handler returns, and the raise takes
+  // effect only then: the core dump of a crash shows the place of the crash.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -134,6 +142,34 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread the crash stack, unless it has an alternate
+// stack already (the runtime of a sanitizer may have set one).
+void set_crash_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crash_stack;
+  own.ss_size = kCrashStackSize;
+  ::sigaltstack(&own, nullptr);
+}
+
+// A crash puts the terminal back too, and then dies of its signal as it
+// would have without us.  A signal that is ignored or has a handler already
+// stays as it is.
+void install_crash_handlers() {
+  set_crash_stack();
+  struct sigaction crash {};
+  crash.sa_handler = on_fatal_signal;
+  crash.sa_flags = SA_ONSTACK;
+  sigemptyset(&crash.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction before {};
+    if (::sigaction(sig, nullptr, &before) != 0) continue;
+    if (before.sa_handler == SIG_DFL) ::sigaction(sig, &crash, nullptr);
+  }
+}
+
 }  // namespace
 
 bool terminal_set_raw(int fd) {
@@ -190,6 +226,7 @@
   fatal.sa_handler = on_fatal_signal;
   sigemptyset(&fatal.sa_mask);
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &fatal, nullptr);
+  install_crash_handlers();
 
   struct sigaction resize {};
   resize.sa_handler = on_resize;
